On a character's tile, a name that is wider than its single line is cut off with an ellipsis straight away, even when the space under it is empty. Two characters whose long names begin alike then look the same in the picker until the user hovers for the tooltip. Show such names whole where the tile has room: over two lines on a tile without badges, otherwise in somewhat smaller but still readable text. Cut the name off only when that is not enough. Picking a tile must not change its name's line breaks or text size. Names that fit comfortably stay as they are.

`drawName` has one answer to a name that is too wide. It builds a single rectangle called `room`, as wide as the tile less two text margins and as high as one line, and passes the name through `elidedText` with that width. The tile is 88 points wide and the margin is 6, so a name gets 76 points. Whatever does not fit in them becomes an ellipsis.

That is a poor use of the tile. Without badges, the name is centred on 81, the character's square ends at 66 and the tile ends at 98. One line of 11 point text fills roughly half of that strip. Many long names are two words, and those would fit if the second word could go below the first.

There is a second flaw in the same lines. The font is `DemiBold` when the tile is selected and `Normal` otherwise, and the name is elided with the metrics of whichever font is in use. A name close to the limit can therefore be whole at rest and lose its end at the moment the user picks it. If I added line breaking on top of those same metrics, such a name would jump from one line to two on selection, which is worse.

So I want to separate the layout from the drawing. A file-local function, `layOutName`, takes the name and the available room and returns the lines and the text size. It always measures in `DemiBold`, which is normally the wider of the two weights, so the result does not depend on the selection. `drawName` then draws those lines in the weight that applies. The price is that a name which fits only in the normal weight is now broken or set smaller at rest too, and I accept that in exchange for a tile that holds still.

For the breaks I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It knows that a line may end after a hyphen, and it handles scripts that are written without spaces. It is in Qt Core, so it brings no new dependency. Word wrapping through `drawText` would be shorter, but it would neither limit the text to two lines nor elide the second one.

Among the possible breaks, `brokenName` takes the one whose wider line is narrowest, and it considers only breaks whose first line fits. When both lines can fit, this gives two lines of similar width, which suits centred text. When the second line is too wide at every break, the same rule picks the last break that leaves a fitting first line. As much as possible is then shown before the ellipsis, and only the second line needs one.

Breaking does not help a single long word, nor a name above a row of badges. For those, `layOutName` tries smaller text, going from 11 in steps of 1 down to `smallestText`, which is 9. That constant already states what can be read on every screen, so I do not invent another limit. I step by whole numbers because `textFont` may well round to whole pixels. At each size the break is looked for again, and the first size at which all lines fit wins. An ordinary two-word name therefore breaks at full size and does not shrink.

Whether two lines are allowed follows from the height. The room's height is twice the distance from the name's middle to the bottom of `characterPlace()`. That is 30 points without badges and 18 with them, because the middle moves from 81 to 75. Two lines need `nameLineStep`, which is 12, plus the height of one line. Without badges, any font up to 18 points high passes. With badges the line could be at most 6 points high, which text of size 9 or more does not satisfy, so a tile with badges keeps one line without a special case. An unusually tall desktop font also falls back to one line instead of running into the character.

I fix the distance between the lines at 12 points instead of using the font's full height. With a font whose line is 15 points high, two full lines would fill all 30 points and reach down to 96. With the fixed step, the middles are at 75 and 87 and the text boxes run from 67.5 to 94.5. The boxes overlap by 3 points, but that is mostly the empty space that a font keeps above and below its letters.

Take "Anna Featherstone" on a tile without badges, and suppose that in the bold weight it measures 100 points, "Anna" 28 and "Featherstone" 68. Today a selected tile elides it to 76 points, so the surname loses its end. Under the new lines the only break gives a first line of 28, which fits, and a wider line of 68, which is also within 76. The size stays 11 and both words are shown whole, one above the other.

Now take a tile with badges and a name that measures 82 points at size 11. Today it is elided when selected. Under the new lines the height of 18 rules out a second line, so the name is tried at size 10, where it measures about 74.5 and fits. It is drawn whole on one line, still centred on 75. A name that measures 120 points would still be about 98 at size 9, so it is drawn at that size and elided, with more letters visible than before.

Some odd names need care. A name with leading spaces could offer a break that leaves an empty first line, so such a break is not taken. The spaces around a break are trimmed, because they would push the centred line sideways. An empty name measures zero and stays a single empty line. A name that fits in bold at 11 points returns from `brokenName` at once and is drawn in the same rectangle as today, since the upward shift for one line is zero.

The layout is worked out on each paint. For a short name that means one extra font and at most two extra measurements, and for the longest names three sizes with a handful of breaks, which is little for the number of tiles in a picker. Storing the result would need a member and a way to invalidate it when the name, the badges or the font change, and that is not worth it here.

A test should work on rendered tiles, because the layout is internal to this file. It should check that a two-word name that is too wide leaves label-coloured pixels in both halves of the strip below the character, and that a short name does so only around the middle. The same long name should occupy the same two rows whether or not the tile is selected. With a badge set, the name should stay above the badge row. Widths depend on the installed font, so the test should choose its names by measuring them with `textFont` rather than rely on fixed strings.

@@ -1,16 +1,20 @@
 /*
  * Draws one tile of the character picker and reports when the tile is picked. The tile is a
  * checkable button built on `CharacterTile`. `drawTile` paints the outline, the tint and the
- * keyboard ring, then the name and the badges, with sizes from `ChoiceTileStyle`. `characterPlace`
- * tells the base class where the character goes. The badges set by `setBadges` feed both the
- * painting and `describe`, which keeps the accessible texts and the tooltip in step with them.
+ * keyboard ring, then the name and the badges, with sizes from `ChoiceTileStyle`. `layOutName`
+ * breaks a name that is too wide for one line, or sets it smaller, before `drawName` elides it.
+ * `characterPlace` tells the base class where the character goes. The badges set by `setBadges`
+ * feed both the painting and `describe`, which keeps the accessible texts and the tooltip in step
+ * with them.
  */
 #include "characters/CharacterChoiceView.h"
 
 #include "platform/TextFonts.h"
 
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,64 @@
 constexpr ChoiceTileStyle sizes;
 constexpr qreal selectedLine = 2; // points
 constexpr qreal restingLine = 1;
+constexpr qreal nameLineStep = 12; // between the middles of a name's two lines
+constexpr qreal nameSizeStep = 1; // by which a long name's text shrinks at a time
+
+// A name as it is drawn: its lines from top to bottom and the size of their text.
+struct NameLayout {
+    QStringList lines;
+    qreal size = sizes.nameSize;
+};
+
+qreal widestOf(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The name on one line if it fits into `width` or cannot be broken so that the first line fits;
+// otherwise on two lines, the second of which may still be too wide.
+QStringList brokenName(const QString& name, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines{name};
+    qreal widest = widestOf(lines, metrics);
+    if (widest <= width)
+        return lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < name.size();
+         at = breaks.toNextBoundary()) {
+        const QStringList halves{name.first(at).trimmed(), name.sliced(at).trimmed()};
+        // The first line only grows from here on.
+        if (metrics.horizontalAdvance(halves.first()) > width)
+            break;
+        // The break whose wider line is narrowest wins: lines of 28 and 68 beat lines of 74 and 22.
+        const qreal wider = widestOf(halves, metrics);
+        if (!halves.first().isEmpty() && wider < widest) {
+            widest = wider;
+            lines = halves;
+        }
+    }
+    return lines;
+}
+
+// Finds the largest text, from the usual size down to `smallestText`, in which the whole name fits
+// into `room`; if there is none, the smallest is returned and the name has to be elided. Measures
+// in the selected tile's weight, so that a name keeps its lines and size when the tile is picked.
+NameLayout layOutName(const QString& name, const QSizeF& room)
+{
+    NameLayout layout;
+    for (qreal size = sizes.nameSize; size >= smallestText; size -= nameSizeStep) {
+        const QFontMetricsF metrics(textFont(size, QFont::DemiBold));
+        const bool hasRoomForTwo = nameLineStep + metrics.height() <= room.height();
+        layout.size = size;
+        layout.lines = hasRoomForTwo ? brokenName(name, metrics, room.width()) : QStringList{name};
+        if (widestOf(layout.lines, metrics) <= room.width())
+            break;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -93,16 +155,26 @@
 
 void CharacterChoiceView::drawName(QPainter& painter) const
 {
-    const QFont font = textFont(sizes.nameSize, isSelected() ? QFont::DemiBold : QFont::Normal);
-    const QFontMetricsF metrics(font);
     // With badges the name rises from 81 to 75 so the badge row at 88 has room below it.
     const qreal middle = m_badges.isEmpty() ? sizes.nameMiddle : sizes.nameMiddleWithBadges;
-    const QRectF room(sizes.textMargin, middle - metrics.height() / 2,
-                      bounds().width() - 2 * sizes.textMargin, metrics.height());
+    // The name may reach up to the character and as far down from its middle: 30 points in all
+    // without badges, enough for two lines, and 18 with them, enough for one.
+    const QSizeF room(bounds().width() - 2 * sizes.textMargin,
+                      2 * (middle - characterPlace().bottom()));
+    const NameLayout layout = layOutName(characterName(), room);
+    const QFont font = textFont(layout.size, isSelected() ? QFont::DemiBold : QFont::Normal);
+    const QFontMetricsF metrics(font);
+    // Two lines have their middles half a step above and below `middle`, at 75 and 87.
+    const qreal rise = nameLineStep * qreal(layout.lines.size() - 1) / 2;
+    QRectF place(sizes.textMargin, middle - rise - metrics.height() / 2, room.width(),
+                 metrics.height());
     painter.setFont(font);
     painter.setPen(colors().label);
-    painter.drawText(room, Qt::AlignCenter,
-                     metrics.elidedText(characterName(), Qt::ElideRight, room.width()));
+    for (const QString& line : layout.lines) {
+        painter.drawText(place, Qt::AlignCenter,
+                         metrics.elidedText(line, Qt::ElideRight, room.width()));
+        place.translate(0, nameLineStep);
+    }
 }
 
 QStringList CharacterChoiceView::shownBadges(const QFontMetricsF& metrics) const
